In the tracking optimizer's solve step, every pass of OptimizerSolveStep::optimize does redundant arithmetic on its two symmetric 12 x 12 normal matrices. Each frame's contribution to an off-diagonal block is added twice, once on each side of the diagonal. The eigenvalue floor also updates the whole of B, although the Cholesky factorisation reads just the lower triangle. This work recurs for each frame of the window and up to five times per solve. Please cut this duplicated work from the passes. The refined state, the quality figure and the return value must stay exactly as they are today.

FrameSums::expand adds one frame's share to both normal matrices, A unweighted and B weighted, and it does so through addBlock. For a block off the diagonal, addBlock performs two additions per element, one at (3 * r + i, 3 * c + j) and one at the mirrored position. Of the ten blocks that expand adds to each matrix, four are diagonal and six are not. That makes 36 plus 108, so 144 element updates per matrix and 288 per frame, and 108 of those 288 repeat an addition that has already been done on the other side.

The two copies can never differ. Both matrices start at zero, and each mirrored pair receives the same sequence of values in the same order, so the upper element is bit for bit the lower one. It is therefore enough to sum one side and to copy it once when all frames are in. Which side to keep is decided by the consumers: choleskyDecompose reads the lower triangle and the diagonal of B and overwrites the upper part with zeros, while symmetricEigenInplace wants both triangles of A filled. So I keep the lower side for both matrices and complete A alone.

The diagonal blocks need care. The block GhT * MGh is symmetric on paper, but its two halves are rounded separately in float, so elements (9, 10) and (10, 9) of A may differ in the last bit. If I summed strictly the lower triangle and mirrored every element, the eigen-analysis would see a slightly different A, and the quality figure could move. For that reason a diagonal block is still summed whole, and the copy covers only elements outside the 3 x 3 diagonal blocks. This costs 36 updates per matrix instead of the 24 of a strict triangle, which is a small price for identical results.

A concrete element shows the effect. Suppose three frames contribute 1.5, 0.25 and 2 to element (0, 2) of block (0, 1). Today addBlock adds each value to both N(0, 5) and N(5, 0), which takes six additions, and both end at 3.75. With the change, N(5, 0) receives the three additions and reaches 3.75. In A that value is then copied to (0, 5), and in B element (0, 5) stays 0, which the factorisation never looks at. Per frame the updates drop from 288 to 180, against 54 plain copies per pass.

The eigenvalue floor has the same weakness. For each eigenvalue below the floor, the loop updates all 144 elements of B, although 78 of them, the lower triangle with its diagonal, are all the factorisation uses. Here a strict triangle is safe, because nothing reads B between this loop and choleskyDecompose. With a lift of 0.5, A(e, 5) = 0.5 and A(e, 0) = 0.25, the present code adds 0.0625 to both B(5, 0) and B(0, 5), whereas the new code adds it to B(5, 0) only. The product lift * A(e, j) can also be taken out of the inner loop, since the expression already multiplies from left to right and the rounding therefore stays the same.

I considered going further and skipping expand for frames in which no ray contributes. With finite leaps that would only skip adding zeros, but with a non-finite derivative, zero times infinity puts a NaN into the matrices today, and skipping the frame would hide it. That would change an outcome, so I leave it alone. The copy into A belongs directly after the frame loop, so that A is complete before anything examines it.

The signatures of expand and addBlock can stay, but their comments have to say that the blocks above the diagonal are left out. No caller of optimize, residual or jacobian is affected.

A test should pin that the state and the quality are exactly equal before and after the change, for a well constrained window and for one in which some eigenvalues fall below the floor. The gain itself has to be measured in the optimizer benchmark: the triangular inner loop has a varying length, which compilers probably vectorise less neatly than a fixed 12, so the floor loop may gain less than its operation count suggests.

@@ -66,6 +66,7 @@
     static mat3 general(const float* u) { return {{u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8]}}; }
 
     // Adds K^T (sums) K of a frame at time t with half its bias derivative Gh to A, B and y.
+    // The blocks of A and B above the diagonal are left out; mirrorBlocks fills them in.
     void expand(mat12& A, mat12& B, vec12& y, float t, const mat3& Gh) const {
         const mat3 GhT = KestrovanixMath::transpose(Gh);
         for (int which = 0; which < 2; ++which) {
@@ -92,13 +93,17 @@
 
     static mat3 cross(const vec3& a) { return {{0.0f, -a[2], a[1], a[2], 0.0f, -a[0], -a[1], a[0], 0.0f}}; }
 
-    // Block (r, c) of the symmetric N and its mirror (r <= c).
+    // Block (r, c) of the symmetric N (r <= c): a diagonal block is added whole, any other
+    // only at its mirror (c, r) below the diagonal.
     static void addBlock(mat12& N, std::size_t r, std::size_t c, const mat3& block) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                N(3 * r + i, 3 * c + j) += block(i, j);
-                if (r != c) N(3 * c + j, 3 * r + i) += block(i, j);
+        if (r == c) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                for (std::size_t j = 0; j < 3; ++j) N(3 * r + i, 3 * r + j) += block(i, j);
             }
+            return;
+        }
+        for (std::size_t j = 0; j < 3; ++j) {
+            for (std::size_t i = 0; i < 3; ++i) N(3 * c + j, 3 * r + i) += block(i, j);
         }
     }
 };
@@ -107,6 +112,15 @@
     float largest = 0.0f;
     for (const float m : M.elements) largest = std::max(largest, std::abs(m));
     return largest;
+}
+
+// Copies the 3 x 3 blocks of the symmetric M below the diagonal to those above it. The
+// diagonal blocks stay as they were summed: their halves may differ by rounding.
+void mirrorBlocks(mat12& M) {
+    for (std::size_t row = 3; row < 12; ++row) {
+        const std::size_t diagonalBlock = row - row % 3;
+        for (std::size_t column = 0; column < diagonalBlock; ++column) M(column, row) = M(row, column);
+    }
 }
 
 // Column block c of J from a 2 x 3 matrix.
@@ -207,6 +221,8 @@
             sums.expand(A, B, y, carry.t, carry.Gp * 0.5f);
         }
 
+        // The eigen-analysis reads both triangles of A, the factorisation only the lower one of B.
+        mirrorBlocks(A);
         if (largestEntry(A) == 0.0f) {
             quality = 0.0f;
             return false;
@@ -226,7 +242,8 @@
             const float lift = eigenvalueFloor - eigenvalues[e];
             if (!(lift > 0.0f)) continue;
             for (std::size_t j = 0; j < 12; ++j) {
-                for (std::size_t k = 0; k < 12; ++k) B(j, k) += lift * A(e, j) * A(e, k);
+                const float lifted = lift * A(e, j);
+                for (std::size_t k = 0; k <= j; ++k) B(j, k) += lifted * A(e, k);
             }
         }
         if (!KestrovanixMath::choleskyDecompose(B)) return false;
